The hint pictures in the first-game guide are easy to miss. The first one is simply there at full size when the popup opens, and the second replaces it from one frame to the next, half a second before its fruit falls. Nothing leads the player's eye to either picture, although they explain how to steer and drop. Hints should grow into view, keep drawing gentle attention while they apply, and shrink away once their merge has happened. The delays, the moments at which the hint nodes are switched on and off, and the demonstration fruits' physics must stay as they are.

The hints are currently handled purely as active flags. `OnInit` calls `SetActive(true)` on `tra_guideWM1` and `SetActive(false)` on `tra_guideWM2`, then starts the first `_Drop`. The second `_Drop` waits `kHintSwapDelay`, flips both flags in the same step, and waits `kSecondDropDelay` before the fruit is released. None of these lines touches the size of a hint, so each one appears and disappears in a single frame.

With the values in the header, the second hint has 0.5 seconds between appearing and its fruit falling. A picture that pops in without movement can easily go unread in that time. The first hint has the opposite problem: after the first merge it stays at full size for the whole `kHintSwapDelay` of 1 second, still describing a drop that is already over. At the end, `_GuideDestory` only starts the delay, so nothing there tells the player that the last hint has done its job.

I want two motions. One brings a hint in and then keeps it beating; the other makes it leave. Both can be free coroutines in the anonymous namespace, started with `eng::StartCoroutine(this, ...)` like the existing ones. The window then owns them, so they end when it is destroyed, and the class declaration needs no new members.

`BaseWindow` already offers `OnInitWithAnimation`, which scales a node up with an out-back curve, and I considered using it. It is meant for opening a window, though, and it always ends at scale 1, whereas a hint in the template may well have another scale. It also offers no beat and no way to leave. Small routines that multiply the hint's own template scale suit this better.

For timing I use `eng::WaitForSeconds` with a fixed step of 1/30 second. It follows scaled game time, as the other delays here do, so the hints slow down together with the demonstration. The cost is that each wait resumes on a frame boundary, so on a slow device a motion takes somewhat longer than its nominal length. That is acceptable for decoration, because no other step waits for a motion to finish.

Growing starts at 0.6 of the full scale, rises to 1.1 over six steps and settles at 1 over three more, nominally 0.3 seconds in total. That fits inside the 0.5 seconds before the second fall. Then the beat runs between 1 and 1.06, with 24 steps or 0.8 seconds per cycle. Leaving takes six sizes, from five sixths of the current scale down to zero.

Take a hint whose template scale is 1. Under the present lines its scale is 1 in the frame where it becomes active, and it stays 1 until the node is hidden. With the new routine it is 0.6 in that first frame, 1.1 at step six and 1 at step nine, and it peaks at 1.06 in the middle of each beat. If the template scale is 0.8, the same points are 0.48, 0.88, 0.8 and about 0.85, so the designer's size is respected.

The first size has to be set before anything is drawn, or the hint would flash at full size for one frame. Start runs a routine up to its first wait before returning, and `EnterHint` sets a size before it waits. Starting it directly after `SetActive(true)` is therefore enough, both in `OnInit` and in the second `_Drop`.

Two motions can meet on one hint. The beat has no end of its own, and a merge may even arrive while the second hint is still growing. I have no member in which to keep a routine handle per hint, so each motion remembers the x scale it wrote last and gives up as soon as it finds a different one. `LeaveHint` starts from the current scale and immediately writes a smaller one, so at its next step the entering routine sees a foreign value and returns. The same check ends a motion when the hint is gone or hidden.

The first hint should leave when the second `_Drop` begins, before the `kHintSwapDelay` wait, because its merge has just happened. The existing `SetActive(false)` stays where it is, one delay later, and by then the hint has normally shrunk to nothing. Whatever reads the active flags therefore sees the same changes at the same moments as today.

The second hint leaves from `_GuideDestory`. It must not be deactivated there: `ShowNext` reads the active state of the second hint to decide what a merge means, so hiding it early could change how a later merge in the chain is treated. It therefore remains active at scale zero. `_GuideDestory` can also run several times, since every further merge restarts `m_End`. I start the leaving routines only while `m_End` is empty, so a chain merge does not make the hint start shrinking afresh. Both hints are passed in, and the hidden one is skipped by the motion's own check; this also covers an ending that comes while the first hint is still showing.

The remaining risk is physics. If a template places a fruit or a collider below a hint node, scaling that node would also scale or shift the body, and the drop could miss. I check the hint's subtree for a `Collider2D` or `Rigidbody2D`, inactive nodes included, and leave such a hint at its fixed size. It then behaves exactly as it does now, which is better than an animated hint with a broken merge.

Missing nodes need no new handling at the call sites. `EnterHint` is only reached behind the existing null checks, and `LeaveHint` resolves its handle first and returns when it is empty. The size factors and step counts go next to `kTag`, since they belong to this file alone, while the public delays in the header keep their values. The file's opening comment should mention the motions, because it is the overview of how the guide proceeds.

A test should pin down that the first hint is at 0.6 of its template scale directly after `OnInit`, and that it later returns to at least its full scale. It should then trigger the first merge and check that the first hint shrinks while its active flag stays true until `kHintSwapDelay` has passed. A second merge should send the second hint to zero without deactivating it, with the window still closing after `kEndDelay`. One more case should put a collider under a hint and expect its scale never to change.

@@ -4,9 +4,14 @@
  * ShowNext, which cancels that limit and starts either the second drop or the delay before the
  * end. The skip button, Escape, the time limit and the end delay all lead to Finish, where
  * m_Finished makes sure the guide is counted and the window closed only once.
+ *
+ * The hints move beside that sequence: each grows in when it is shown, beats while it applies and
+ * shrinks away once its merge has come. No step of the demonstration waits for these motions.
  */
 #include "game/play/Panel_Guide.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +31,16 @@
 namespace {
 constexpr const char* kTag = "Panel_Guide";
 
+// Motion of the hints. Sizes are factors of the scale the hint has in the template.
+constexpr float kHintStep = 1.f / 30;    ///< seconds from one size to the next
+constexpr float kHintStartSize = 0.6f;   ///< size in the first frame
+constexpr float kHintOvershoot = 1.1f;   ///< largest size while growing in
+constexpr float kHintBeatSize = 1.06f;   ///< largest size of a beat
+constexpr int kHintRiseSteps = 6;        ///< from the start size to the overshoot
+constexpr int kHintSettleSteps = 3;      ///< from the overshoot to the full size
+constexpr int kHintBeatSteps = 24;       ///< one beat, up and down again
+constexpr int kHintLeaveSteps = 6;       ///< from the current size to nothing
+
 /// Puts every body of the demonstration on its own layer, so the game behind never meets it.
 void IsolateBodies(eng::GameObject& node, int layer) {
     // Nodes without a collider or rigid body, such as plain pictures, keep their layer, but their
@@ -39,6 +54,67 @@
     // collider's state alone.
     if (GuideWM* wm = node.GetComponent<GuideWM>()) wm->SetWatermelon(wm->cur_level, true);
     for (eng::GameObject* child : node.Children()) SetUpFruits(*child);
+}
+
+/// True for a hint made of pictures alone. Scaling a node above a collider or body would change
+/// the physics of the demonstration, so such a hint keeps its size.
+bool CanResize(const eng::GameObject& hint) {
+    return !hint.GetComponentInChildren<eng::Collider2D>(true) && !hint.GetComponentInChildren<eng::Rigidbody2D>(true);
+}
+
+/// One motion of a hint's size, relative to the scale the hint has when the motion begins.
+class HintMotion {
+public:
+    explicit HintMotion(const eng::GameObject& hint)
+        : m_Hint(&hint), m_Full(hint.transform().localScale()), m_LastX(m_Full.x) {}
+
+    /// Sets the size. False when the motion is over: the hint is gone or hidden, or its scale is
+    /// not the one set here last, which means that a newer motion has taken over.
+    bool Show(float size) {
+        eng::GameObject* hint = m_Hint.Get();
+        if (!hint || !hint->activeSelf() || hint->transform().localScale().x != m_LastX) return false;
+        m_LastX = m_Full.x * size;
+        hint->transform().SetLocalScale({m_LastX, m_Full.y * size, m_Full.z});
+        return true;
+    }
+
+private:
+    eng::Handle<eng::GameObject> m_Hint;
+    eng::Vec3 m_Full;
+    float m_LastX;
+};
+
+/// Grows a hint in and lets it beat until it is hidden or LeaveHint takes over.
+eng::Routine EnterHint(eng::Handle<eng::GameObject> handle) {
+    const eng::GameObject* hint = handle.Get();
+    if (!hint || !CanResize(*hint)) co_return;
+    HintMotion motion(*hint);
+    for (int step = 0; step <= kHintRiseSteps + kHintSettleSteps; ++step) {
+        const float size =
+            step <= kHintRiseSteps
+                ? std::lerp(kHintStartSize, kHintOvershoot, static_cast<float>(step) / kHintRiseSteps)
+                : std::lerp(kHintOvershoot, 1.f, static_cast<float>(step - kHintRiseSteps) / kHintSettleSteps);
+        if (!motion.Show(size)) co_return;
+        co_await eng::WaitForSeconds(kHintStep);
+    }
+    constexpr int kHalf = kHintBeatSteps / 2;
+    for (int step = 0;; step = (step + 1) % kHintBeatSteps) {
+        const float rise = static_cast<float>(kHalf - std::abs(step - kHalf)) / kHalf;
+        if (!motion.Show(std::lerp(1.f, kHintBeatSize, rise))) co_return;
+        co_await eng::WaitForSeconds(kHintStep);
+    }
+}
+
+/// Shrinks a hint from its current size to nothing. The node stays active, because ShowNext reads
+/// the active state of the second hint.
+eng::Routine LeaveHint(eng::Handle<eng::GameObject> handle) {
+    const eng::GameObject* hint = handle.Get();
+    if (!hint || !CanResize(*hint)) co_return;
+    HintMotion motion(*hint);
+    for (int step = kHintLeaveSteps - 1; step >= 0; --step) {
+        if (!motion.Show(static_cast<float>(step) / kHintLeaveSteps)) co_return;
+        co_await eng::WaitForSeconds(kHintStep);
+    }
 }
 }  // namespace
 
@@ -67,7 +143,10 @@
     for (const auto& waiting : {tra_wm1, tra_wm2})
         if (eng::GameObject* go = waiting.Get())
             if (auto* body = go->GetComponent<eng::Rigidbody2D>()) body->SetGravityScale(0);
-    if (eng::GameObject* first = tra_guideWM1.Get()) first->SetActive(true);
+    if (eng::GameObject* first = tra_guideWM1.Get()) {
+        first->SetActive(true);
+        eng::StartCoroutine(this, EnterHint(first));
+    }
     if (eng::GameObject* second = tra_guideWM2.Get()) second->SetActive(false);
     eng::StartCoroutine(this, _Drop(tra_wm1));
 }
@@ -84,10 +163,15 @@
 // a handle and looked up only after the waits, because it may be gone by then.
 eng::Routine Panel_Guide::_Drop(eng::Handle<eng::GameObject> trans) {
     const bool second = trans == tra_wm2;
+    // The first merge has just happened, so its hint leaves during the wait before the swap.
+    if (second) eng::StartCoroutine(this, LeaveHint(tra_guideWM1));
     co_await eng::WaitForSeconds(second ? kHintSwapDelay : kFirstDropDelay);
     if (second) {
         if (eng::GameObject* g1 = tra_guideWM1.Get()) g1->SetActive(false);
-        if (eng::GameObject* g2 = tra_guideWM2.Get()) g2->SetActive(true);
+        if (eng::GameObject* g2 = tra_guideWM2.Get()) {
+            g2->SetActive(true);
+            eng::StartCoroutine(this, EnterHint(g2));
+        }
         co_await eng::WaitForSeconds(kSecondDropDelay);
     }
     eng::GameObject* fruit = trans.Get();
@@ -140,6 +224,10 @@
 
 void Panel_Guide::_GuideDestory() {
     if (m_Finished) return;
+    // The hint still showing leaves with the first call; later ones find the delay running and
+    // only restart that. A hidden hint is skipped by its own motion.
+    if (!m_End)
+        for (const auto& hint : {tra_guideWM1, tra_guideWM2}) eng::StartCoroutine(this, LeaveHint(hint));
     // A further merge during the delay starts it afresh, so the window stays open for the full
     // time after the last one.
     eng::StopCoroutine(m_End);
